The link protocol tests play the poll timer by calling its tick handler directly, so a sequence such as losing a silent meter passes whatever the period is. The test of polling on a closed port has "StillCounts" in its name, yet it checks no missed poll. I want the suite to check when requests go out and when the link is lost: during first contact, steady polling, a configuration re-read, silence, garbled replies, and after the port closes or vanishes. Existing checks must keep their strength. Timing is what the user notices when a cable is pulled.

The fixture comment states how the timer is played today: a test calls dataPollTimerTimer whenever it wants a tick. That is fine for asking what one tick does. It says nothing about whether a tick would have come at that moment, because the fake clock does not move when the handler is called by hand.

SilenceWhileRefreshing shows the consequence. Its ticks are all direct calls, so the whole sequence, from the first "D" to the loss of the link, happens at time 0. Suppose configPollIntervalMs were 20000 instead of 10000. The present body would still see "DDDDC", then "CC", then the loss, although a real user would look at a stale reading for 60 seconds instead of 30.

The pieces needed to close this gap exist already. FakeTimer takes a FakeClock, due() says when the running period ends, and takeTick() consumes a period that has ended and begins the next. What is missing is something in the fixture that joins them: advance the clock to each due time, consume the period, call the handler, and stop at the requested moment. I call that elapse, and it returns the requests written meanwhile, so most checks stay a single comparison of strings.

The second piece is a meter that answers. If replies are delivered by hand, a minute of polling needs 120 of them in the test body. So I add a std::function named meter that receives each request byte, and connectMeter, which installs one that answers "I", "C" and "D" sensibly. An empty meter means silence, which is also what the existing tests expect.

FakePort has an onWrite hook that could carry the replies, and I considered it. It runs inside putString, so the reply would re-enter LinkProtocol in the middle of its own request. Whether that is supported is a separate question that would have to be checked in the implementation, and a failure there would confuse a timing test. I therefore hand over the requests only after the handler has returned. The loop repeats until nothing more is written, because the reply to "I" makes the link write "C" at once.

One detail in elapse matters: due() is read afresh after every tick. A reply can move the timer from 500 ms to 10000 ms or back, and a tick can stop it, in which case due() is empty and the loop ends. Calculating the number of ticks in advance would be wrong in exactly the cases I want to test. The end of the interval is inclusive, so 499 ms followed by 1 ms pins a boundary from both sides.

The repeated interrogation reply is a good example of what this buys. The first "4689" arrives at time 0 and brings "C". If a second one arrives at 6000 ms, the running 10 s period must continue, so the next timed "C" belongs at 10000 ms and not at 16000 ms. The new test lets 3999 ms pass and sees just the immediate "C", then 1 ms more and sees the timed one. A late reply during 500 ms polling is the opposite case, and there a full 10 s has to begin.

LineWhilePolling already inspects due() after a line that arrives 300 ms into the period. I keep that check and let the first tick come from the clock as well, at 500 ms. Then the line arrives at 800 ms, and the test confirms the effect: nothing for 499 ms, "D" on the next millisecond. If the old period had survived, the "D" would have appeared at 1000 ms, inside that quiet stretch.

For the loss of a linked meter I let it answer for 10 s and then fail. The next three requests go out 500, 1000 and 1500 ms later, and the tick at 2000 ms is the third miss. Silence and unusable replies should behave alike here, so this is one parameterized test over a silent meter, a garbled number, a reply of one character and a reply without a comma. It also follows the timer until it stops, one period after the loss.

In SilenceWhileRefreshing the requests stay the same and the times join them. The refresh begins with "C", the next 29999 ms bring "CC" with the link still up, and one more millisecond loses it. With the hypothetical 20000 ms period, the 29999 ms stretch would bring a single "C" and the test would fail, which is the sensitivity it lacks today. The two misses from before the refresh remain in the sequence, since proving that they do not add up is part of its purpose.

The loop over "DynRange=bad" becomes a meter that always gives that useless answer. Five periods still give "ICCCCCC" and a miss count of 0. Letting a further hour pass is then one line: 3600000 / 10000 is 360 more "C"s, with the meter still found and the configuration still incomplete.

The closed-port test has a gap that is not only about time. Its name and its comment say that the tick still counts, yet it stops after seeing dataPending. The first tick sets up the pending request without a miss, so I check a count of 0 at 500 ms, 2 just before 2000 ms, and the loss at 2000 ms, with nothing written throughout. For portLost, a following minute must be quiet, since no timer is left. That test first has to discard the "D" from its earlier tick.

Three sequences deserve tests of their own. A changed setup should cost no polling time: the marked reply brings "C" at the same instant, and the next "D" comes 500 ms after the new configuration. A meter found again 300 ms after a loss must not receive the old timer's tick 200 ms later. And a meter that answers every third request never reaches three misses, whereas one that would answer only the fourth is lost.

I leave other tests that call the handler directly as they are. They ask what one tick, or a few in a row, will do in a state they have set up themselves, and time would add nothing there. The fixture comment has to mention both ways, so that the next author picks the right one. Only test code changes, and each expected time follows from the 500 ms and 10000 ms intervals and the limit of three missed polls that the protocol's header declares.

@@ -19,7 +19,9 @@
 
 // link is built from state, port and timer, so it is declared after them: members are constructed
 // in this order and destroyed in reverse. Tests play the meter by calling the pkt methods, play
-// the timer by calling dataPollTimerTimer, and read what was written with port.take().
+// the timer by calling dataPollTimerTimer, and read what was written with port.take(). Where the
+// moment of a tick matters, elapse() plays the timer on the clock instead, and a function in meter
+// answers the requests.
 struct Protocol : ::testing::Test {
     MeterState state;
     FakePort port;
@@ -30,6 +32,49 @@
 
     Protocol() {
         link.setSetupErrorHandler([this] { ++setupErrors; });
+    }
+
+    // Called with each request while time passes; empty for a meter that stays silent.
+    std::function<void(char)> meter;
+
+    // A meter that answers every request at once, with the configuration that linkUp uses.
+    void connectMeter() {
+        meter = [this](char request) {
+            if (request == 'I') link.pktInterrogatePacket("4689\r\n");
+            if (request == 'C') {
+                link.pktConfigPacket("fwdFullScale=100");
+                link.pktConfigPacket("DynRange=20");
+            }
+            if (request == 'D') link.pktDataStringPacket(" 5,6");
+        };
+    }
+
+    // Hands the meter what was written, and what its answers cause to be written, until nothing
+    // more comes. Returns all of it.
+    std::string answerRequests() {
+        std::string requests;
+        for (std::string sent = port.take(); !sent.empty(); sent = port.take()) {
+            requests += sent;
+            for (char request : sent)
+                if (meter) meter(request);
+        }
+        return requests;
+    }
+
+    // Lets ms pass with a tick at each moment the running period ends, the last moment included.
+    // Returns the requests written since the last look. The due time is read anew after each tick,
+    // as a tick or an answer may change the period or stop the timer.
+    std::string elapse(int ms) {
+        const auto end = clock.now() + ms;
+        std::string requests = answerRequests();
+        for (auto due = timer.due(); due && *due <= end; due = timer.due()) {
+            clock.set(*due);
+            timer.takeTick();
+            link.dataPollTimerTimer();
+            requests += answerRequests();
+        }
+        clock.set(end);
+        return requests;
     }
 
     // Runs the exchange up to a linked meter in data mode with no request outstanding.
@@ -93,6 +138,32 @@
     EXPECT_EQ(port.take(), "");
 }
 
+TEST_F(Protocol, RequestsKeepToTheClockFromResetToPolling) {
+    link.resetLink();
+    EXPECT_EQ(elapse(60000), "I");  // no timer runs before a meter answers
+
+    link.pktInterrogatePacket("4689\r\n");
+    EXPECT_EQ(elapse(9999), "C");  // the one written at once
+    EXPECT_EQ(elapse(1), "C");
+
+    link.pktConfigPacket("DynRange=20");
+    EXPECT_EQ(elapse(499), "");
+    EXPECT_EQ(elapse(1), "D");
+}
+
+TEST_F(Protocol, AnAnsweringMeterIsLinkedAtOnceAndPolledTwiceASecond) {
+    connectMeter();
+    link.resetLink();
+    EXPECT_EQ(elapse(0), "IC");
+    EXPECT_TRUE(link.linked());
+    EXPECT_EQ(state.commState, vrx::commConfigured);
+    EXPECT_EQ(elapse(60000), std::string(120, 'D'));
+    EXPECT_TRUE(link.linked());
+    EXPECT_EQ(link.missCount(), 0);
+    EXPECT_EQ(state.commState, vrx::commData);
+    EXPECT_EQ(link.readings().fwdReading, 5.0);
+}
+
 TEST_F(Protocol, ResetForgetsTheMeterButLeavesStateReadingsAndTimer) {
     linkUp();
     link.dataPollTimerTimer();
@@ -130,6 +201,24 @@
     link.pktInterrogatePacket("4689\r\n");  // late reply while polling: refresh
     EXPECT_EQ(timer.ms, 10000);
     EXPECT_EQ(timer.periodsBegun, polling + 1);
+    EXPECT_TRUE(link.linked());
+}
+
+TEST_F(Protocol, ARepeatedInterrogationReplyDoesNotPutOffTheNextRequest) {
+    link.pktInterrogatePacket("4689\r\n");
+    EXPECT_EQ(elapse(6000), "C");
+    // Brings its own "C" at once; the timed one still comes at 10 s, not at 16 s.
+    link.pktInterrogatePacket("4689\r\n");
+    EXPECT_EQ(elapse(3999), "C");
+    EXPECT_EQ(elapse(1), "C");
+}
+
+TEST_F(Protocol, ALateInterrogationReplyWhilePollingBeginsAFull10s) {
+    linkUp();
+    EXPECT_EQ(elapse(300), "");
+    link.pktInterrogatePacket("4689\r\n");
+    EXPECT_EQ(elapse(9999), "C");
+    EXPECT_EQ(elapse(1), "C");
     EXPECT_TRUE(link.linked());
 }
 
@@ -305,19 +394,21 @@
 // would not show.
 TEST_P(LineWhilePolling, RestartsTheRunningPeriod) {
     linkUp();
-    link.dataPollTimerTimer();
+    EXPECT_EQ(elapse(500), "D");
     link.pktDataStringPacket(" 1,2");
     ASSERT_TRUE(timer.active);
     ASSERT_EQ(timer.ms, vrx::dataPollIntervalMs);
     // At 300 of 500 ms the next tick is 200 ms away. After the line it must be a full 500 ms away
     // again.
-    clock.advance(300);  // partway through the period
+    EXPECT_EQ(elapse(300), "");  // partway through the period
     const int begun = timer.periodsBegun;
     link.pktConfigPacket(GetParam());
     EXPECT_EQ(timer.periodsBegun, begun + 1);
     EXPECT_EQ(timer.due(), clock.now() + vrx::dataPollIntervalMs);
     EXPECT_EQ(link.pollMode(), vrx::pollData);
     EXPECT_EQ(state.commState, vrx::commConfigured);
+    EXPECT_EQ(elapse(499), "");
+    EXPECT_EQ(elapse(1), "D");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, LineWhilePolling,
@@ -400,6 +491,31 @@
     EXPECT_EQ(state.commState, vrx::commNoMeter);
 }
 
+// With a meter that answers at once, the re-read costs no polling time: "C" goes out at the moment
+// of the marked reply, and the next "D" follows 500 ms after the new configuration.
+TEST_F(Protocol, AChangedSetupIsReadBetweenTwoDataRequests) {
+    connectMeter();
+    link.resetLink();
+    EXPECT_EQ(elapse(500), "ICD");
+    bool changed = true;
+    meter = [&](char request) {
+        if (request == 'C') {
+            changed = false;
+            link.pktConfigPacket("fwdFullScale=200");
+            link.pktConfigPacket("DynRange=30");
+        }
+        if (request == 'D') link.pktDataStringPacket(changed ? " 7,8!" : " 9,10");
+    };
+    EXPECT_EQ(elapse(500), "DC");
+    EXPECT_EQ(link.readings().fwdReading, 5.0);
+    EXPECT_EQ(state.fwdFullScale, 200.0f);
+    EXPECT_DOUBLE_EQ(state.fwdFloor, 0.2);  // 200 / 10^(30/10)
+    EXPECT_EQ(elapse(499), "");
+    EXPECT_EQ(elapse(1), "D");
+    EXPECT_EQ(link.readings().fwdReading, 9.0);
+    EXPECT_EQ(link.missCount(), 0);
+}
+
 TEST_F(Protocol, DataReplyWithBangRereadsTheConfigurationAndKeepsReadings) {
     linkUp();
     link.dataPollTimerTimer();
@@ -440,33 +556,28 @@
 class SilenceWhileRefreshing : public Protocol, public ::testing::WithParamInterface<const char*> {};
 
 // Four ticks write four "D"s; the two misses among them are cleared by the " 5,6" reply once the
-// fourth tick runs. The "C" after them belongs to the refresh. The next two ticks count misses 1
-// and 2 and repeat "C"; the third loses the link and writes nothing. Had the earlier misses been
-// kept, the first silent "C" would already have lost it.
+// fourth tick runs. The "C" after them belongs to the refresh. The ticks 10 and 20 s later count
+// misses 1 and 2 and repeat "C"; the one at 30 s loses the link and writes nothing. Had the earlier
+// misses been kept, the first silent "C" would already have lost it.
 TEST_P(SilenceWhileRefreshing, LosesTheLinkOnTheThirdUnansweredRequest) {
     linkUp();
-    link.dataPollTimerTimer();
-    link.dataPollTimerTimer();
-    link.dataPollTimerTimer();  // two misses before the refresh: they must not add up with it
+    EXPECT_EQ(elapse(1500), "DDD");  // two misses before the refresh: they must not add up with it
     link.pktDataStringPacket(" 5,6");
-    link.dataPollTimerTimer();
+    EXPECT_EQ(elapse(500), "D");
     if (std::string(GetParam()) == "bang")
         link.pktDataStringPacket(" 5,6!");
     else
         link.pktInterrogatePacket("4689\r\n");
     ASSERT_EQ(link.pollMode(), vrx::pollConfig);
-    EXPECT_EQ(port.take(), "DDDDC");
-    link.dataPollTimerTimer();
-    link.dataPollTimerTimer();
-    EXPECT_EQ(port.take(), "CC");
+    EXPECT_EQ(port.take(), "C");
+    EXPECT_EQ(elapse(29999), "CC");
     EXPECT_TRUE(link.linked());
     EXPECT_EQ(state.commState, vrx::commData);
-    link.dataPollTimerTimer();
-    EXPECT_EQ(port.take(), "");
+    EXPECT_EQ(elapse(1), "");
     EXPECT_FALSE(link.linked());
     EXPECT_FALSE(link.meterFound());
     EXPECT_EQ(state.commState, vrx::commNoMeter);
-    link.dataPollTimerTimer();
+    EXPECT_EQ(elapse(vrx::configPollIntervalMs), "");
     EXPECT_FALSE(timer.active);
 }
 
@@ -475,16 +586,18 @@
 TEST_F(Protocol, AMeterThatAnswersEveryRequestButNeverCompletesStaysConfiguring) {
     link.resetLink();
     link.pktInterrogatePacket("4689\r\n");
-    for (int i = 0; i < 5; ++i) {
-        // Useless as a configuration, but still an answer, so the tick after it counts no miss.
-        // The writes are "I", the "C" for the interrogation reply and one "C" for each of the five
-        // ticks.
-        link.pktConfigPacket("DynRange=bad");
-        link.dataPollTimerTimer();
-    }
+    // Useless as a configuration, but still an answer, so the tick after it counts no miss.
+    meter = [this](char request) {
+        if (request == 'C') link.pktConfigPacket("DynRange=bad");
+    };
+    // The writes are "I", the "C" for the interrogation reply and one "C" for each of the five
+    // ticks.
+    EXPECT_EQ(elapse(5 * vrx::configPollIntervalMs), "ICCCCCC");
     EXPECT_TRUE(link.meterFound());
     EXPECT_EQ(link.missCount(), 0);
-    EXPECT_EQ(port.take(), "ICCCCCC");
+    EXPECT_EQ(elapse(3600000), std::string(360, 'C'));  // an hour later it is no different
+    EXPECT_TRUE(link.meterFound());
+    EXPECT_FALSE(link.configDone());
 }
 
 // A garbled "DynRange" or "offset" in a re-read while the link is up keeps the value in force;
@@ -642,6 +755,58 @@
     EXPECT_TRUE(link.linked());
 }
 
+// What a failing meter does on each "D": nothing, or a reply that does not convert.
+struct FailingCase {
+    const char* name;
+    std::function<void(LinkProtocol&)> reply;
+};
+
+class MeterFails : public Protocol, public ::testing::WithParamInterface<FailingCase> {};
+
+// After the last good reading the requests at 500, 1000 and 1500 ms fail. The tick at 2000 ms finds
+// the third of them unanswered and loses the link; the one after it stops the timer.
+TEST_P(MeterFails, IsLostTwoSecondsAfterItsLastReading) {
+    connectMeter();
+    linkUp();
+    EXPECT_EQ(elapse(10000), std::string(20, 'D'));
+    meter = [this](char) { GetParam().reply(link); };
+    EXPECT_EQ(elapse(1999), "DDD");
+    EXPECT_TRUE(link.linked());
+    EXPECT_EQ(link.missCount(), 2);
+    EXPECT_EQ(state.commState, vrx::commData);
+    EXPECT_EQ(elapse(1), "");
+    EXPECT_FALSE(link.linked());
+    EXPECT_EQ(state.commState, vrx::commNoMeter);
+    EXPECT_EQ(elapse(499), "");
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(elapse(1), "");
+    EXPECT_FALSE(timer.active);
+}
+
+const FailingCase failingCases[] = {
+    {"Silent", [](LinkProtocol&) {}},
+    {"GarbledNumber", [](LinkProtocol& link) { link.pktDataStringPacket(" x,6"); }},
+    {"OneCharacter", [](LinkProtocol& link) { link.pktDataStringPacket("\x01"); }},
+    {"NoComma", [](LinkProtocol& link) { link.pktDataStringPacket(" 5"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, MeterFails, ::testing::ValuesIn(failingCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// Found again 300 ms after the loss, while the old timer still runs: its tick, due 200 ms later,
+// must not come, and polling begins with a full period.
+TEST_F(Protocol, AMeterFoundAgainSoonAfterTheLossIsPolledAFullPeriodLater) {
+    linkUp();
+    EXPECT_EQ(elapse(2300), "DDD");
+    ASSERT_FALSE(link.linked());
+    ASSERT_TRUE(timer.active);
+    connectMeter();
+    link.resetLink();
+    EXPECT_EQ(elapse(499), "IC");
+    EXPECT_TRUE(link.linked());
+    EXPECT_EQ(elapse(1), "D");
+}
+
 // The count is cleared by the tick that finds its request answered, not by the reply itself, so it
 // is read after the next tick. That tick sends a new "D", and " bad" leaves it outstanding for the
 // miss at the end.
@@ -661,14 +826,35 @@
     EXPECT_EQ(link.missCount(), 1);
 }
 
+// Two misses between answers never add up to a loss; three do.
+TEST_F(Protocol, AnsweringEveryThirdRequestKeepsTheLinkEveryFourthDoesNot) {
+    linkUp();
+    int asked = 0;
+    int every = 3;
+    meter = [&](char) {
+        if (++asked % every == 0) link.pktDataStringPacket(" 5,6");
+    };
+    EXPECT_EQ(elapse(30000), std::string(60, 'D'));  // the 60th is answered
+    EXPECT_TRUE(link.linked());
+    asked = 0;
+    every = 4;
+    EXPECT_EQ(elapse(2000), "DDD");
+    EXPECT_FALSE(link.linked());
+}
+
 TEST_F(Protocol, DataTickWithThePortClosedWritesNothingButStillCounts) {
     linkUp();
     port.open = false;
     // The request is marked outstanding although nothing could be written, so the following tick
     // has a miss to count, just as with a silent meter.
-    link.dataPollTimerTimer();
-    EXPECT_EQ(port.take(), "");
+    EXPECT_EQ(elapse(500), "");
     EXPECT_TRUE(link.dataPending());
+    EXPECT_EQ(link.missCount(), 0);
+    EXPECT_EQ(elapse(1499), "");
+    EXPECT_EQ(link.missCount(), 2);
+    EXPECT_TRUE(link.linked());
+    EXPECT_EQ(elapse(1), "");
+    EXPECT_FALSE(link.linked());
 }
 
 TEST_F(Protocol, PortLostDropsTheLinkAtOnce) {
@@ -682,6 +868,8 @@
     EXPECT_FALSE(link.linked());
     EXPECT_FALSE(link.meterFound());
     EXPECT_FALSE(timer.active);
+    port.take();  // the "D" from before the loss
+    EXPECT_EQ(elapse(60000), "");
 }
 
 // Both parsers trim blanks and line ends and then want the whole text to be a number; one unread
